The stereo output block that a host hands to `process` is built by hand twice in these memory tests: once in `Processeur()` and once in the test whose set-up runs out of memory. Each copy states its block length three times, for two channel vectors and `numSamples`, and wires the same pointers. A length changed in one spot but not the others would make the processor write past the test's own buffers. The block should be described once, with its length given once. What both sequences hand to the processor and check afterwards must stay as it is.

Both places build the same thing. They allocate `gauche` and `droite` filled with 1.0f, put their data pointers in `canaux`, point an `AudioBusBuffers` with two channels at that array, and point a `ProcessData` with one output at the bus. The only differences are the length, 256 in `Processeur()` and 512 in the set-up test, and the event list that `Processeur()` attaches. The rest is plumbing that hides what each test is about.

The length is the fragile part. In `Processeur()`, 256 appears in both vector constructors and again in `donnees.numSamples`. If someone shortens the vectors to 128 and leaves `numSamples` at 256, the processor is told to write 256 samples per channel into room for 128. The test would then corrupt its own heap, and the fault would look like one in the module, which is a bad property for a test about memory failures.

I will add a small struct, `stBlocStereo`, that owns the two vectors, the pointer array, the bus and the `ProcessData`, and takes the length as its only constructor argument. With `stBlocStereo sortie(256)`, each vector holds 256 samples at 1.0f and `donnees.numSamples` is 256, as today. With `stBlocStereo sortie(512)`, the same members hold 512. Both callers read the members directly, so `sortie.bus.silenceFlags` and `sortie.gauche` stay as easy to check as the locals were.

A helper function that fills in a bus and a `ProcessData` passed by the caller would be the lighter alternative, but the caller would still declare the vectors and the array, so the length would still be repeated. A method of `Memoire` would not serve either, because the set-up test uses the `Varnolt` fixture directly. A struct in the anonymous namespace, placed before `Memoire`, reaches both, since the later anonymous namespace block in the same `tolv::vst::test` is the same namespace.

Since the struct holds pointers into itself, a copy would have a bus that still points at the first object's array. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Member order matters too: `canaux` takes its pointers from the vectors in its default initializer, so the vectors must be declared before it. The constructor body then connects the bus and the `ProcessData` once all the members exist.

The sweep over allocation ranks must not move. The vectors are allocated today outside any `Appel`, and `Appel` is probably the only thing that arms the counting, which starts around the host's call. The struct is constructed at the same point, also outside `Appel`, so its allocations stay out of the count. `Processeur()` still attaches its own `evenements` to `donnees.inputEvents`, because only that sequence plays a note in the block it builds by hand. The set-up test leaves the event list as the default `ProcessData` has it, as it does now.

The checks keep their meaning. The samples still start at 1.0f, which the set-up test depends on: it expects 0.0f in every sample of both channels, and a processor that wrote nothing would leave 1.0f and fail. The bus is still value-initialized before `process`, so `silenceFlags` equal to 3u must still come from the processor. In `Processeur()`, the loop still looks for non-finite values in the left channel alone. Extending it to the right channel would be a reasonable idea, but that is a new check and not part of this clean-up.

I name the local `sortie` and not `bloc`, because the set-up test already uses `bloc` as the counter of its last loop and that counter would shadow the local. No new test case is needed: the two existing uses exercise the struct at both lengths, with and without an event list, and their expectations already pin down what it has to provide. No new include is needed either, since the struct uses only `std::vector` and the process types that this code already works with.

@@ -35,6 +35,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using tolv::test::echecNew;
+
+// A stereo output block of n samples as a host hands it to process. The
+// samples start at 1, so that a block the processor leaves unwritten shows.
+struct stBlocStereo {
+  explicit stBlocStereo(int32 n)
+      : gauche(static_cast<size_t>(n), 1.0f), droite(static_cast<size_t>(n), 1.0f) {
+    bus.numChannels = 2;
+    bus.channelBuffers32 = canaux;
+    donnees.numSamples = n;
+    donnees.numOutputs = 1;
+    donnees.outputs = &bus;
+  }
+  // The bus and the data point into the object itself.
+  stBlocStereo(const stBlocStereo&) = delete;
+  stBlocStereo& operator=(const stBlocStereo&) = delete;
+
+  std::vector<float> gauche, droite;
+  float* canaux[2] = {gauche.data(), droite.data()};
+  AudioBusBuffers bus{};
+  ProcessData donnees;
+};
 
 class Memoire : public Varnolt {
  protected:
@@ -95,23 +116,15 @@
     Appel("setActive (true)", [&] { return composant->setActive(true) == kResultOk; });
     Appel("setProcessing (true)", [&] { return processeur->setProcessing(true) == kResultOk; });
     // A block with a note: whatever came before, it reads no missing buffer.
-    std::vector<float> gauche(256, 1.0f), droite(256, 1.0f);
-    float* canaux[2] = {gauche.data(), droite.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = canaux;
+    stBlocStereo sortie(256);
     hote::CListeEvenements evenements;
     Event e{};
     e.type = Event::kNoteOnEvent;
     e.noteOn = NoteOnEvent{0, 60, 0.0f, 0.8f, 0, -1};
     evenements.addEvent(e);
-    ProcessData donnees;
-    donnees.numSamples = 256;
-    donnees.numOutputs = 1;
-    donnees.outputs = &bus;
-    donnees.inputEvents = &evenements;
+    sortie.donnees.inputEvents = &evenements;
     Appel("process", [&] {
-      processeur->process(donnees);
+      processeur->process(sortie.donnees);
       return true;  // a block that cannot render is silent (checked below)
     });
     // The blocks stop before the state calls, which then wait for none.
@@ -128,7 +141,7 @@
       hote.Boucle().Avance(40.0);
       return true;
     });
-    for (float v : gauche)
+    for (float v : sortie.gauche)
       if (!std::isfinite(v)) {
         ADD_FAILURE() << "a block wrote " << v << " (allocation " << rang_ << ")";
         break;
@@ -357,19 +370,11 @@
   ASSERT_EQ(r, kOutOfMemory);
 
   EXPECT_EQ(i->Composant()->setActive(true), kResultFalse);
-  std::vector<float> gauche(512, 1.0f), droite(512, 1.0f);
-  float* canaux[2] = {gauche.data(), droite.data()};
-  AudioBusBuffers bus{};
-  bus.numChannels = 2;
-  bus.channelBuffers32 = canaux;
-  ProcessData donnees;
-  donnees.numSamples = 512;
-  donnees.numOutputs = 1;
-  donnees.outputs = &bus;
-  EXPECT_EQ(processeur->process(donnees), kResultFalse);
-  EXPECT_EQ(bus.silenceFlags, 3u);
-  for (float v : gauche) ASSERT_EQ(v, 0.0f);
-  for (float v : droite) ASSERT_EQ(v, 0.0f);
+  stBlocStereo sortie(512);
+  EXPECT_EQ(processeur->process(sortie.donnees), kResultFalse);
+  EXPECT_EQ(sortie.bus.silenceFlags, 3u);
+  for (float v : sortie.gauche) ASSERT_EQ(v, 0.0f);
+  for (float v : sortie.droite) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(i->EtatProcesseur().size(), static_cast<size_t>(46128));
 
   ASSERT_EQ(i->Prepare(96000.0, 512), kResultOk);
